When the user clicks Next in the ready window, setup starts the install engine without looking at the free disk space. If the disk is too small, the user learns of it only from a general install error that does not mention space. Before the engine starts, setup should compare the size of the files to install with the free space where the install directory of setup.ini lies. If they may not fit, it should show both sizes and ask whether to install anyway. Declining leaves the session open. If the sizes cannot be determined, installation proceeds as today.

Today `install()` builds the path of the unlocked script, puts the title window into its installing state and calls `runEngineProcess`. The only answer it gets back is a boolean, and false covers an engine that did not start, crashed or exited with a status other than 0. A full disk therefore ends in the same box as any other failure: `kInstallError`, the package description and a full stop. The user cannot tell from that text that freeing some space would help.

The information needed is available before the engine runs. The package library's `planInstall` takes a script path and a root, writes nothing, and returns a plan whose `totalBytes` is the size of everything to be copied. `platform::Directory` can report the bytes an unprivileged user may still write on its filesystem. What is missing is the comparison, and `install()` is the right place for it, because the script path is known there and nothing has been started yet.

I considered explaining the failure afterwards instead, by adding a reason to the error box. That would need the engine to report its cause, which a boolean cannot carry, and by then some files may already have been copied. Asking first is cheaper for the user and leaves the existing error text as it is. The check goes before `setInstalling(true)`, so a declined question has no installing state to undo and can simply return.

It has to be a question and not a refusal, because the comparison is only an estimate. Installing over an earlier copy replaces files, so the real extra need can be smaller than `totalBytes`, and an administrator may be able to use blocks that are reserved from ordinary users. `FMessages.confirm` offers Yes and No by default, and anything other than Yes returns without `terminate()`. That matches what happens after a failed installation: the session stays open, and the user can free some space and click Next again.

The free space must be read on the right filesystem. The install directory often does not exist yet, and asking only at the install root would be wrong when a part of the path is a mount point. So I open the root and walk down the parts of the install directory for as long as something exists under each name, then ask the last folder reached. Links are followed on the way, because a linked folder may lie on another disk. `installDirectoryParts` already splits the path and refuses a `..` part, so I do not need a parser of my own.

Several steps can throw: a script that cannot be planned, a staging root that does not exist, a part that is a file and not a folder. None of these should become a new way for setup to fail, since the engine probably meets the same obstacle and its failure already has a box. The helper therefore catches everything and returns an empty string, which `install()` takes as having nothing to ask. The price is that the script is planned in the window process as well as by the engine. Planning takes time in proportion to the script and the cabinet lists, so that should be acceptable, though it happens on the GUI thread.

Take a package of 314572800 bytes and a disk with 125829120 bytes free. Under the present lines the engine starts at once, and if it runs out of space the user sees only the general error. Under the new lines the box first says that 300.00 MiB are needed and 120.00 MiB are available, in the format of the user's locale, and the engine starts only after Yes. With 314572800 bytes free the comparison `needed <= available` holds, no box appears, and the engine starts as before.

Two limits are worth knowing. The sizes are rounded to two decimals, so a shortage of a few bytes can show two equal figures; the question still makes sense because it says that the space may not be enough. Also, the check looks at the single directory that setup.ini names, so a script that spreads its files over several filesystems is judged by that one alone. I accept both for a warning that the user can override.

The new texts stay local to this source, next to the helper that uses them. A test should pin down that no extra box appears when there is room or when the script cannot be planned, and that answering No to the question starts no engine and leaves `terminated()` false. Producing a shortage in a test probably needs a small filesystem as the install root, with Yes then leading on to the engine.

@@ -1,13 +1,14 @@
 /*
  * Ties setup's windows into one sequence through signals. The title window's appearance opens the
  * gate, a match opens the readme, its Next opens the ready window, and Next there runs the engine
- * as a separate process. Leaving at the gate or the readme, like a completed installation, ends in
- * terminate().
+ * as a separate process, after a question when the disk may be too small for the files. Leaving at
+ * the gate or the readme, like a completed installation, ends in terminate().
  */
 #include "setup/SetupSession.h"
 
 #include "package/InstallPlan.h"
 #include "package/Unlock.h"
+#include "platform/Directory.h"
 #include "setup/EngineProcess.h"
 #include "setup/PassPhraseDialog.h"
 #include "setup/ReadmeWindow.h"
@@ -15,7 +16,53 @@
 #include "setup/SetupTexts.h"
 #include "setup/TitleWindow.h"
 
+#include <QLocale>
+
+#include <cstdint>
+#include <string>
+
 namespace sarnith::setup {
+
+namespace {
+
+constexpr char kSpaceShort[] = "There may not be enough free disk space for this installation.";
+constexpr char kSpaceNeeded[] = "Space needed: ";
+constexpr char kSpaceAvailable[] = "Space available: ";
+constexpr char kInstallAnyway[] = "Do you want to install anyway?";
+
+// The free bytes where `installDirectory` lies below `root`. Its last parts may not exist yet, so
+// the deepest folder already there is asked; a link on the way may lead to another disk.
+std::uint64_t availableBytesFor(const std::string &root, const std::string &installDirectory)
+{
+    platform::Directory folder = platform::Directory::open(root);
+    for (const std::string &part : package::installDirectoryParts(installDirectory)) {
+        if (!folder.identityAt(part))
+            break;
+        folder = folder.openChild(part, true);
+    }
+    return folder.availableBytes();
+}
+
+// The question to ask before an installation that may not fit on the disk; empty when it fits.
+QString spaceQuestion(const std::string &scriptPath, const std::string &installDirectory)
+{
+    try {
+        const std::string root = package::installRoot();
+        const std::uint64_t needed = package::planInstall(scriptPath, root).totalBytes;
+        const std::uint64_t available = availableBytesFor(root, installDirectory);
+        if (needed <= available)
+            return QString();
+        const QLocale locale;
+        return QString(kSpaceShort) + "\n\n" + kSpaceNeeded + locale.formattedDataSize(static_cast<qint64>(needed)) +
+               "\n" + kSpaceAvailable + locale.formattedDataSize(static_cast<qint64>(available)) + "\n\n" +
+               kInstallAnyway;
+    } catch (...) {
+        // Sizes that cannot be determined are no reason to ask: the engine reports its own failure.
+        return QString();
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and this list depends on it: the
 // title needs FPackage, the dialogs need FTitle, and the gate keeps references to FPackage and
@@ -59,6 +106,10 @@
 void SetupSession::install()
 {
     const QString script = QString::fromStdString(package::unlockedScriptPath(FPackageDirectory.toStdString(), FPackage));
+    const QString question = spaceQuestion(script.toStdString(), FPackage.installDirectory);
+    // Only a question: replaced files give their space back, so the installation may fit after all.
+    if (!question.isEmpty() && FMessages.confirm(question) != QMessageBox::Yes)
+        return;
     FTitle->setInstalling(true);
     // Events are still handled during this call, hence the installing state set around it. False
     // covers an engine that did not start, crashed or exited with a status other than 0.
@@ -66,7 +117,8 @@
     FTitle->setInstalling(false);
     if (!installed) {
         FMessages.error(kInstallError + QString::fromStdString(FPackage.description) + ".");
-        // Returns without terminate(), so the session stays open after a failure.
+        // Returns without terminate(), so the session stays open after a failure, as it does when
+        // the question about disk space is declined.
         return;
     }
     FMessages.information(QString(kCompleted) + "\n\n" + kInstalledTo + installedDirectory());
